The deploy sheet tests say too little about what happens out of turn. For a failed deployment they compare the sentence shown for an overtaken, unpublished or unknown outcome, but not the state behind it. For a bad name they check that confirming does nothing, but not whether the sheet offers confirming at all. Please cover these, and also the link to a site that is live after all, an outcome that belongs to another attempt, a stage report that arrives too late, and retrying when nothing has failed. A regression there would mislead someone about whether their site is published. Existing checks stay.

The sheet is a view model, so a view reads both its texts and its states. The test of a failed deployment's outcome treats these two unevenly. For a Done outcome it checks that `aftermath()` is `Live`, and it checks the text and the address. For Overtaken, NotDone and Unknown it checks only `aftermathText()`. If one of those three outcomes were mapped to the wrong `Aftermath` value while the sentence stayed right, the test would still pass, and a view that chooses its colours or buttons by that state would be wrong.

Take NotDone as an example. Today the test feeds `{OutcomeKind::NotDone}` to the flow and expects the sentence that the host has not published it and that the person can try again. With the new checks the same input must also give `Aftermath::NotLive` and an empty `aftermathUrl()`. The header describes that URL as belonging to the site that is live all the same, and as empty where it is not, so both expectations follow from the declared contract.

For Done I also pin the whole URL next to the address. The existing check expects `garden.sites.test`, which is the form without the scheme. A link needs `https://garden.sites.test`, and the shortened text alone does not prove that the full value survives. For Overtaken I check only the state, because the outcome in that test carries no URL and I do not want to settle what a link should do in that case.

The link itself deserves its own test, because `openAftermath()` is an action and not a text. The interesting part is the sequence. While the platform is still being asked there is no URL, so the action must open nothing. Once Done has arrived, it must open exactly the site's URL. When NotDone then replaces that outcome, calling the action again must not open anything further, so the list of opened URLs still holds the one entry.

I put these steps in one test and not in three, because the last step is only meaningful after the second. If the sheet kept the old URL after NotDone, a fresh test that starts with NotDone would not notice it, whereas here a second entry would appear in `desktop.openedUrls()`. That recording desktop is the right place to look, since it shows what the person would experience.

The next gap concerns time. `showOutcome` takes the start of the attempt as its first argument, and the header says that the outcome is shown only for the attempt that began then, as long as its failure is what is shown. The outcome test around my changes always passes the flow's own `startedAt()`, so it would pass even if that argument were ignored completely.

To exercise the argument I use the file's fixed moment `present`. The flow begins at the real time of the test, so `present` practically cannot be its start. After a failure and `askForOutcome()`, an outcome for `present` must leave the state at `Asked` and the URL empty. A version that ignored the argument would give `Live` and `https://garden.sites.test` instead, and both checks would fail.

The second half of that test keeps the right start time but changes the phase. I store the start of the first attempt before calling `retry()`, because retrying may well clear or replace it, and then deliver the outcome for the stored time. The sheet is back in `Confirm`, so its state must stay `None`. This is the realistic case of a slow answer that arrives after the person has already decided to try again.

Stage reports have the same problem. The header promises that a report is dropped once the phase has moved on. I report `uploading(0.5)`, fail the flow, and then report `publishing()`. I compare the progress with the value read just after the failure instead of a literal, because whether a failure keeps the bar where it was is a separate question, and this test should not decide it. The `stageChanged` spy must stay at zero.

After a retry the expected value is certain, so there I do use a literal: the bar belongs at 0.08, the packing part, and a late `publishing()` must not push it to 0.92. Retrying may itself emit `stageChanged`, so I read the count after the retry and compare against that. Expecting zero for the whole test would tie it to an unrelated detail of how the flow resets itself.

Retrying needs the opposite test as well. `retry()` is documented to lead from Failure back to Confirm and to do nothing in another phase. I go through the other three phases in order. In Confirm the typed name `orchard` stays and no `phaseChanged` comes. In Deploying the phase and the progress of 0.475 stay. In Success the live site and its URL stay. An unconditional reset to Confirm would fail from the Deploying step onward.

That leaves the name field. The loop over invalid names calls `confirm()` and checks that the phase stays `Confirm`. This shows that the action is refused, but not that the sheet reports it as unavailable. I add a check that `canConfirm()` is false before the action is called, with the name as the failure message. For `api`, for instance, the loop then pins down both the disabled action and the refusal.

The name with blanks around it is the deliberate exception. For `"  orchard "` the existing test expects `isNameValid()` to be true and the phase to stay `Confirm` after confirming. `canConfirm()` is declared as a valid name whose status is not `Checking`. On a connected platform it should therefore be true here too, even though the deployment itself then refuses the name. Without a check, someone could tighten `canConfirm()` and change that behaviour without noticing.

I considered testing `DeployFlow` directly for late reports and foreign outcomes, but what matters here is what the sheet shows, and the fixture already binds a sheet to a live flow. Driving the flow by hand also keeps these tests free of waiting for the server. The implementations behind the header's promises still have to be checked against these expectations. If one differs, that is a finding about the program and no reason to loosen the test.

@@ -542,16 +542,58 @@
     EXPECT_EQ(sheet().aftermath(), Aftermath::Live);
     EXPECT_EQ(sheet().aftermathText(), QStringLiteral("It is live all the same:"));
     EXPECT_EQ(sheet().aftermathAddress(), QStringLiteral("garden.sites.test"));
+    EXPECT_EQ(sheet().aftermathUrl(), QStringLiteral("https://garden.sites.test"));
     opened->showOutcome(opened->startedAt(), {OutcomeKind::Overtaken, {}, QStringLiteral("maya@sites.test")});
+    EXPECT_EQ(sheet().aftermath(), Aftermath::Overtaken);
     EXPECT_EQ(sheet().aftermathText(), QStringLiteral("It went live, and Maya has published since:"));
     opened->showOutcome(opened->startedAt(), {OutcomeKind::NotDone});
+    EXPECT_EQ(sheet().aftermath(), Aftermath::NotLive);
+    EXPECT_EQ(sheet().aftermathUrl(), QString());
     EXPECT_EQ(sheet().aftermathText(), QStringLiteral("%1 has not published it. You can try again.").arg(host()));
     opened->showOutcome(opened->startedAt(), {OutcomeKind::Unknown});
+    EXPECT_EQ(sheet().aftermath(), Aftermath::Unknown);
     EXPECT_EQ(sheet().aftermathText(),
               QStringLiteral("%1 does not say what became of it. Look at the site before you try again.").arg(host()));
     // The failure text stays while outcomes are shown, and retry resets the aftermath to None.
     EXPECT_EQ(sheet().failure(), QStringLiteral("no answer")) << "the failure stays";
     sheet().retry();
+    EXPECT_EQ(sheet().aftermath(), Aftermath::None);
+}
+
+TEST_F(DeploySheetModelTest, TheLinkOpensASiteThatIsLiveAllTheSame) {
+    become(Kind::Connected);
+    flow().begin();
+    flow().fail(QStringLiteral("no answer"));
+    // While the platform is being asked there is no URL yet, so there is nothing to open.
+    flow().askForOutcome();
+    EXPECT_EQ(sheet().aftermathUrl(), QString());
+    sheet().openAftermath();
+    EXPECT_THAT(desktop.openedUrls(), IsEmpty());
+    flow().showOutcome(flow().startedAt(), {ChangeOutcome::Kind::Done, QStringLiteral("https://garden.sites.test")});
+    sheet().openAftermath();
+    EXPECT_THAT(desktop.openedUrls(), ElementsAre("https://garden.sites.test"));
+    // NotDone takes the URL away again, so a further call opens nothing more.
+    flow().showOutcome(flow().startedAt(), {ChangeOutcome::Kind::NotDone});
+    sheet().openAftermath();
+    EXPECT_THAT(desktop.openedUrls(), ElementsAre("https://garden.sites.test"));
+}
+
+TEST_F(DeploySheetModelTest, AnOutcomeOfAnotherAttemptIsNotShown) {
+    become(Kind::Connected);
+    using Aftermath = DeploySheetModel::Aftermath;
+    const ChangeOutcome done{ChangeOutcome::Kind::Done, QStringLiteral("https://garden.sites.test")};
+    flow().begin();
+    flow().fail(QStringLiteral("no answer"));
+    flow().askForOutcome();
+    // The attempt began now and not at the reference moment, so this outcome is not its own.
+    flow().showOutcome(present, done);
+    EXPECT_EQ(sheet().aftermath(), Aftermath::Asked);
+    EXPECT_EQ(sheet().aftermathUrl(), QString());
+    // Once the person tries again, the outcome of the failed attempt comes too late.
+    const std::optional<Timestamp> failedAttempt = flow().startedAt();
+    sheet().retry();
+    flow().showOutcome(failedAttempt, done);
+    EXPECT_EQ(sheet().phase(), Phase::Confirm);
     EXPECT_EQ(sheet().aftermath(), Aftermath::None);
 }
 
@@ -596,6 +638,7 @@
     // Empty, blank, upper-case, reserved and leading-dash names each keep the sheet in Confirm.
     for (const char* name : {"", "  ", "Garden", "api", "-a"}) {
         type(name);
+        EXPECT_FALSE(sheet().canConfirm()) << name;
         sheet().confirm();
         EXPECT_EQ(sheet().phase(), Phase::Confirm) << name;
     }
@@ -604,6 +647,8 @@
 TEST_F(DeploySheetModelTest, ANameWithBlanksAroundItLooksValidAndIsNotDeployed) {
     become(Kind::Connected);
     type("  orchard ");
+    // The sheet offers to deploy it; the deployment itself judges the blanks and refuses.
+    EXPECT_TRUE(sheet().canConfirm());
     EXPECT_TRUE(sheet().isNameValid());
     sheet().confirm();
     EXPECT_EQ(sheet().phase(), Phase::Confirm);
@@ -635,6 +680,28 @@
     EXPECT_EQ(sheet().uploadLabel(), QStringLiteral("Uploaded 5 bytes"));
     EXPECT_EQ(sheet().publishState(), StageState::Active);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DeploySheetModelTest, AReportThatComesTooLateMovesNothing) {
+    become(Kind::Connected);
+    flow().begin();
+    flow().report(DeployStage::uploading(0.5));
+    flow().fail(QStringLiteral("no answer"));
+    // Whatever the failure leaves of the progress, a later report does not change it.
+    const double left = sheet().progress();
+    const QSignalSpy changes(&sheet(), &DeploySheetModel::stageChanged);
+    flow().report(DeployStage::publishing());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(sheet().progress(), left);
+    EXPECT_EQ(sheet().phase(), Phase::Failure);
+    // Retrying may announce a stage of its own, so only what follows it is counted.
+    sheet().retry();
+    const auto before = changes.count();
+    flow().report(DeployStage::publishing());
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_DOUBLE_EQ(sheet().progress(), 0.08);
+    EXPECT_EQ(sheet().packState(), StageState::Active);
+    EXPECT_EQ(sheet().phase(), Phase::Confirm);
 }
 
 TEST_F(DeploySheetModelTest, TheRowOfPackingHasNoSingular) {
@@ -785,6 +852,30 @@
     EXPECT_EQ(sheet().packState(), StageState::Active);
     EXPECT_DOUBLE_EQ(sheet().progress(), 0.08);
     EXPECT_EQ(sheet().failure(), QString());
+}
+
+TEST_F(DeploySheetModelTest, TryingAgainWithoutAFailureDoesNothing) {
+    become(Kind::Connected);
+    type("orchard");
+    const QSignalSpy changes(&sheet(), &DeploySheetModel::phaseChanged);
+    sheet().retry();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(sheet().phase(), Phase::Confirm);
+    EXPECT_EQ(sheet().siteName(), QStringLiteral("orchard"));
+    // A running deployment goes on from where it is.
+    flow().begin();
+    flow().report(DeployStage::uploading(0.5));
+    const auto before = changes.count();
+    sheet().retry();
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(sheet().phase(), Phase::Deploying);
+    EXPECT_DOUBLE_EQ(sheet().progress(), 0.475);
+    // A success keeps its site and its URL.
+    flow().succeed(response(1, 5));
+    sheet().retry();
+    EXPECT_EQ(sheet().phase(), Phase::Success);
+    EXPECT_EQ(sheet().liveSite(), QStringLiteral("garden"));
+    EXPECT_EQ(sheet().liveUrl(), QStringLiteral("https://garden.sites.test"));
 }
 
 TEST_F(DeploySheetModelTest, AWholeDeploymentEndsInSuccess) {
